The canvas test for the progress line checks less than it describes. At value 0.5 it samples a few columns, and at value 1.0 it looks at row 11 alone, so a gap in the bar, an unfilled row or a stray pixel elsewhere would go unnoticed. At both values the test should verify the entire window, and a failure should say which pixel is wrong.

The comment above the half-value step says that columns 10..59 of rows 9..12 take the bar colour and columns 60..109 take the track colour. The assertions do not establish that. In each of the four rows they read columns 9, 10, 59, 60, 109 and 110, and for rows 8 and 13 they read column 30 alone. After `line.Draw(1.0f, canvas)` the loop reads columns 10..109 of row 11 and nothing else. The pixel that `At` returns is right, but too few pixels are read.

Two inputs show the gap. Suppose that value 1.0 fills rows 9 to 11 and leaves row 12 grey. The present loop passes, because row 11 is entirely 0x0000ff. With a whole-window comparison, the pixel at column 10, row 12 is 0xc8c8c8 where 0x0000ff is expected, and the test fails there. Now suppose that the full bar runs one pixel too far, into column 110. The present loop stops at 109 and passes. The later `Erase` would probably hide the mistake as well, since the saved background reaches column 111. The whole-window comparison expects the pattern's own colour at column 110 and fails.

I could add more sample points, but each new set would leave its own holes. It is simpler to state the expected picture once: copy `original`, then paint rows 9..12 of columns 10..109, with the bar colour left of a given column and the track colour from that column on. The bar ends before column 60 at value 0.5 and before column 110 at value 1.0, so one helper with that column as its parameter serves both steps. Every pixel sampled today is still compared with the same value, so no check is lost. `At` then has no remaining use in these steps, and the two new helpers take its place.

`Bitmap` has an `operator==`, so a single `EXPECT_EQ` on two bitmaps would also detect a difference. It would not say where the difference lies, however, while the present assertions at least print a row or a column. I therefore compare pixel by pixel with `ASSERT_EQ` and print both coordinates. The fatal form matters here, because a misplaced bar could otherwise print hundreds of failures. `ASSERT_EQ` returns from the helper only, so the test goes on to the later steps. Both steps report from the same line of the helper, so a `SCOPED_TRACE` around each call names the value that was drawn.

The size is compared first, because `GetPixel` gives 0 outside a bitmap and a wrong size would otherwise show up as a confusing colour mismatch. The expected colours stay as literals and are not read from `line`, so a wrong default colour still fails. `CProgressLine` itself needs no change: its lines leave out their end pixel, which agrees with bar ends of 60 and 110.

@@ -93,8 +93,27 @@
   canvas.PastePixels(b, 0, 0);
 }
 
-// Reads one pixel through a 1 by 1 copy.
-COLORREF At(const platform::qt::QtCanvas& c, int x, int y) { return c.CopyPixels(x, y, 1, 1).GetPixel(0, 0); }
+// The window with a line shown at (10, 10): rows 9..12 hold the bar colour in columns
+// 10..barEnd-1 and the track colour in columns barEnd..109; all other pixels are the background.
+Bitmap WithLine(const Bitmap& background, int barEnd) {
+  Bitmap expected = background;
+  for (int y = 9; y <= 12; ++y)
+    for (int x = 10; x <= 109; ++x) {
+      const COLORREF color = x < barEnd ? 0x0000ffu : 0xc8c8c8u;
+      expected.SetPixel(x, y, color);
+    }
+  return expected;
+}
+
+// Compares every pixel and stops at the first that differs, so that a failure names its place.
+void ExpectPicture(const platform::qt::QtCanvas& canvas, const Bitmap& expected) {
+  const Bitmap actual = canvas.ToBitmap();
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "column " << x << ", row " << y;
+}
 
 }  // namespace
 
@@ -115,18 +134,12 @@
     for (int x = 0; x < 103; ++x) ASSERT_EQ(line.savedBackground.GetPixel(x, y), original.GetPixel(9 + x, 7 + y));
 
   // Value 0.5 paints columns 10..59 of rows 9..12 in the bar colour and columns 60..109 as track.
-  // Columns 9 and 110 and rows 8 and 13 keep the pattern.
+  // The rest of the window keeps the pattern.
   line.Draw(0.5f, canvas);
-  for (int y = 9; y <= 12; ++y) {
-    EXPECT_EQ(At(canvas, 10, y), 0x0000ffu) << y;
-    EXPECT_EQ(At(canvas, 59, y), 0x0000ffu) << y;
-    EXPECT_EQ(At(canvas, 60, y), 0xc8c8c8u) << y;
-    EXPECT_EQ(At(canvas, 109, y), 0xc8c8c8u) << y;
-    EXPECT_EQ(At(canvas, 110, y), original.GetPixel(110, y)) << y;
-    EXPECT_EQ(At(canvas, 9, y), original.GetPixel(9, y)) << y;
+  {
+    SCOPED_TRACE("value 0.5");
+    ExpectPicture(canvas, WithLine(original, 60));
   }
-  EXPECT_EQ(At(canvas, 30, 8), original.GetPixel(30, 8));
-  EXPECT_EQ(At(canvas, 30, 13), original.GetPixel(30, 13));
 
   const Bitmap half = canvas.ToBitmap();
   line.Draw(0.5f, canvas);
@@ -134,7 +147,11 @@
   // Drawing 0.5 again, or 0.25, changes nothing.
   EXPECT_EQ(canvas.ToBitmap(), half);
   line.Draw(1.0f, canvas);
-  for (int x = 10; x <= 109; ++x) ASSERT_EQ(At(canvas, x, 11), 0x0000ffu) << x;
+  // The full bar covers the whole track and goes no further.
+  {
+    SCOPED_TRACE("value 1.0");
+    ExpectPicture(canvas, WithLine(original, 110));
+  }
 
   line.Erase(canvas);
   // Erase puts the saved background back.
